ConsoleStream promises its subscribers console events in the order they arrive, but this breaks when a callback itself adds text, adds an error or closes the stream. Later subscribers then hear the new event before the one being delivered, and a first subscriber that closes the stream during its replay still gets old text after the end. Every subscriber should get events in arrival order, also when they come from a callback. Such an event may therefore reach subscribers only after the call that added it has returned. A callback must still be free to destroy the stream.

The comment at the top of the file says that events reach subscribers in the order they arrive. post() keeps that promise only while callbacks leave the stream alone. It copies m_subs and calls deliver() for each entry, and nothing records that a delivery is in progress. If a callback adds text, the nested post() runs its whole loop before the outer loop moves on to its next subscriber.

Take two subscribers, A and B, where A's chunk callback adds "two" when it receives "one". Under the present lines, add("one") delivers "one" to A, and A's callback then starts a nested post() that delivers "two" to A and to B. Only afterwards does the outer loop reach B with "one". A has seen "one", "two", while B has seen "two", "one". For a terminal that is simply wrong output.

The replay in subscribe() has the same weakness, and the result is worse. m_everSubscribed is set before the early events are delivered, so an event added from a replayed callback goes straight to the subscriber. Suppose "one" and "two" are buffered and the first subscriber closes the stream on "one". It then receives "one", the end, and "two". Text after the end contradicts the rule that closing is final, and a subscriber that tears down its view on the end is probably not prepared for it.

The cure is to let a nested event wait until the replay or the event before it has reached everyone. Watch in core/watch.h already works this way, with a queue and a delivering flag in a shared core, so the behaviour fits what this program does elsewhere. With it, the first example gives "one", "two" to both A and B, and the second gives "one", "two", the end.

The simplest place for the queue would be the stream itself, for instance by reusing m_early after the first subscription. I decide against that because of lifetime. The present loops touch only locals once callbacks start: post() walks its snapshot, and subscribe() walks the exchanged early list. A callback can therefore destroy the stream today without harm. A loop that went back to m_early after each callback would read freed memory in that case. Watch avoids this with a shared_ptr to its core, but giving ConsoleStream such a core would mean changing the class declaration, which this problem does not require.

Instead, the queue lives on the stack of the call that starts the delivery. A small class, Delivery, holds the stream's address and a std::deque of steps, and it registers itself in a per-thread list for as long as it exists. Delivery::run() looks for a running delivery of the same stream. If there is one, the step is appended to it and run() returns. Otherwise run() creates a Delivery, queues the step and works through the queue until it is empty. Each step is moved out before it runs, because the step may append to the same queue.

The steps are std::function<void()> objects, and they carry everything they need. In post() the lambda captures the copy of m_subs and the event by value, and in subscribe() it captures the new Sub and the early list. deliver() is static, so neither lambda captures this. Even when the stream is gone, the remaining steps work on their own copies. The stream's address serves only as a key for comparison and is not dereferenced.

It matters when the subscriber copy is taken. I take it in post() as the event arrives, not when the event's turn comes. Someone who subscribes while "two" is waiting does not receive "two", just as today, when a nested event has already gone out by then. This also keeps the end single. A callback that closes the stream queues the end for the subscribers of that moment, and a subscriber that comes afterwards finds m_closed set and gets its own End from subscribe(). Had the copy been taken later, that subscriber would be told twice.

Waiting makes two existing checks matter more. A subscriber can be cancelled, or lose its context, between the arrival of an event and its delivery, so the alive() test in deliver() is what keeps the event from reaching it. In close(), m_closed is set before the end goes out, so text added while the end still waits is dropped and not queued behind it. Both lines stay as they are, and their comments should say so.

The visible cost is that add(), addError() and close(), when called from one of the stream's own callbacks, can return before the event has reached anyone. That follows from keeping the order. It also means that a callback which runs a nested event loop, such as a modal dialog, holds back later events of that stream until it returns. Calls from outside a callback still deliver before they return, and so does the replay inside subscribe(). The SSH service feeds the stream with add() and addError(), probably not from a console callback, so I expect no difference there.

Different streams must not hold each other up, which is why the lookup compares the stream and does not use one queue for everything. If a callback of one stream adds to another, the second stream gets its own Delivery and delivers at once. Nested deliveries end in the reverse order of their start, so the destructor can simply pop the last entry, and it does so even if an exception leaves a step. One rare case remains: a new stream created at the address of one destroyed in a running callback would wait for the old stream's queue. Its events would come later, but still in order and to its own subscribers.

Tests should pin down both examples above: two subscribers with a nested add, and a first subscriber that closes the stream on the first replayed chunk. I would add a nested addError() with two subscribers, and a subscriber cancelled while an event waits, which must not receive it. Another case should subscribe from a callback right after that callback has closed the stream and expect exactly one end. A last case should destroy the stream from a chunk callback with a second subscriber present, who must still get that chunk.

@@ -1,14 +1,62 @@
 /*
  * Passes console events to subscribers in the order they arrive. Until the first subscription they
  * collect in m_early; that subscriber gets them replayed, and from then on post() hands each event
- * straight to the living subscribers. Closing is final, and a subscriber that comes after the
- * replay and the close receives just the end.
+ * to the living subscribers. An event that a callback adds waits until the replay or the event
+ * before it has reached everyone. Closing is final, and a subscriber that comes after the replay
+ * and the close receives just the end.
  */
 #include "features/lab/services/console_stream.h"
 
 #include "core/silent_report.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// One stream's delivery in progress, kept on the stack of the call that started it. Events added
+// by callbacks wait here and not in the stream, because a callback may destroy the stream.
+class Delivery {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step at once, or, when called from a callback of the same stream, leaves it to the
+    // delivery already running. Steps must not use the stream: it may be gone by then.
+    static void run(const ConsoleStream *stream, Step step)
+    {
+        const auto running = std::find_if(s_running.begin(), s_running.end(),
+                                          [stream](const Delivery *d) { return d->m_stream == stream; });
+        if (running != s_running.end()) {
+            (*running)->m_waiting.push_back(std::move(step));
+            return;
+        }
+        Delivery delivery(stream);
+        delivery.m_waiting.push_back(std::move(step));
+        while (!delivery.m_waiting.empty()) {
+            // Taken out before it runs, since the step may add to the queue.
+            const Step next = std::move(delivery.m_waiting.front());
+            delivery.m_waiting.pop_front();
+            next();
+        }
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    explicit Delivery(const ConsoleStream *stream) : m_stream(stream) { s_running.push_back(this); }
+    // Deliveries nest, so the one that ends is always the last.
+    ~Delivery() { s_running.pop_back(); }
+
+    // Only compared, never dereferenced.
+    const ConsoleStream *const m_stream;
+    std::deque<Step> m_waiting;
+
+    static inline thread_local std::vector<Delivery *> s_running;
+};
+} // namespace
 
 Subscription ConsoleStream::subscribe(QObject *context, ChunkCallback onChunk, ErrorCallback onError,
                                       EndCallback onEnd)
@@ -27,10 +75,13 @@
         m_everSubscribed = true;
         // The buffer is emptied before the replay, so a callback that calls back into the stream
         // cannot alter the list being walked.
-        const auto early = std::exchange(m_early, {});
+        auto early = std::exchange(m_early, {});
         m_earlySize = 0;
-        for (const Event &event : early)
-            deliver(*sub, event);
+        // What a callback adds during the replay comes after all of it.
+        Delivery::run(this, [sub, events = std::move(early)] {
+            for (const Event &event : events)
+                deliver(*sub, event);
+        });
     } else if (m_closed) {
         deliver(*sub, End{});
     }
@@ -81,7 +132,8 @@
 {
     if (m_closed)
         return;
-    // Set before the end is delivered, so text added from an end callback is dropped.
+    // Set before the end is delivered, so text added from an end callback is dropped. So is text
+    // added while the end still waits behind other events.
     m_closed = true;
     if (!m_everSubscribed) {
         m_early.push_back(End{});
@@ -94,14 +146,17 @@
 {
     std::erase_if(m_subs, [](const auto &s) { return !s->alive(); });
     // Callbacks may subscribe and so change m_subs; the copy keeps the loop valid and its entries
-    // alive.
-    const auto snapshot = m_subs;
-    for (const auto &sub : snapshot)
-        deliver(*sub, event);
+    // alive. It is taken as the event arrives, so whoever subscribes while the event waits does
+    // not get it.
+    Delivery::run(this, [snapshot = m_subs, event] {
+        for (const auto &sub : snapshot)
+            deliver(*sub, event);
+    });
 }
 
 void ConsoleStream::deliver(Sub &sub, const Event &event)
 {
+    // The subscriber may have gone away while the event waited.
     if (!sub.alive())
         return;
     try {
